The SDL2 endpoint always asks for blocks of 512 frames, which is about 11 ms at 48000 Hz. On a busy machine that can be too short and the sound breaks up, while someone after low latency may want less, and neither can change it without a rebuild. Let the environment variable ENGINE_AUDIO_BLOCK give the block length in frames, rounded up to a power of two and held between 128 and 4096. When it is unset or not a positive whole number, 512 stays. If the device does not open at the requested length, try 512 before giving up.

Today `Open` fills an `SDL_AudioSpec` with `want.samples = 512` and passes it to `SDL_OpenAudioDevice`. The 512 is a literal, so each run gets the same request whatever the machine is like. At the requested 48000 Hz, 512 frames last about 10.7 ms, and the fill function has roughly that long to render each block before the output runs dry. A loaded desktop or a debug build may well miss that deadline now and then, and the result is audible gaps.

The right length depends on the machine and on what the person is doing, so I do not want to replace 512 with another fixed number. A larger default would add latency for everybody, and a smaller one would make gaps more likely. The need is a setting that is absent by default and that leaves the present request exactly as it is when nobody uses it.

An environment variable fits how this program already steers its sound output: ENGINE_AUDIO_WAV selects the WAV endpoint for a run. The alternative of a parameter on `Open` or on `AudioEndpoint_CreateSdl` would change an interface that the manual and WAV endpoints share, or that the default factory and the tests call, for something only SDL cares about. Leaving `want.samples` at zero so that SDL picks a length is another option, but it would change the block length for people who set nothing. I therefore read ENGINE_AUDIO_BLOCK inside this endpoint, through `SDL_getenv` and `SDL_strtol`, which need no further include.

SDL recommends a power of two for `samples`, and some drivers are probably fussy about it, so I do not pass the number through raw. `BlockFramesFromEnv` starts at 128 and doubles until it reaches the requested number or 4096. This one loop does both the rounding up and the clamping. I round up rather than to the nearest power because a person who raises the number is asking for more safety, and rounding down could give them less than they asked for. The upper bound of 4096 equals the largest block that the manual endpoint hands to a fill function, so the renderer should already cope with that size, and it also fits easily in the `Uint16` field.

Take ENGINE_AUDIO_BLOCK=1000. The present code ignores it and requests 512 frames. With the new code the loop goes 128, 256, 512, 1024 and stops, so the request is 1024 frames, or about 21.3 ms at 48000 Hz. With ENGINE_AUDIO_BLOCK=20000 the present request is again 512, and the new one stops at 4096, about 85.3 ms. A value of 1 gives 128, because the loop never runs.

Text that is not a number has to be harmless. An empty value or "fast" leaves `end` equal to `text`, and "512x" leaves a character after the digits, so both give `kDefaultBlockFrames`. Zero and negative numbers give the default as well, since they are more likely a mistake than a wish for the shortest block. A number too large for `long` should saturate in the conversion and then end at 4096 like any other large value. I do not report a rejected value, because `Open` has no channel for messages beyond its bool.

The setting also brings a new way to fail. If a driver refuses the chosen length, `SDL_OpenAudioDevice` returns 0, and the present check would then close the endpoint and return false. A tuning variable should not cost the run its sound, so `Open` makes a second attempt with 512 when the first one fails and the length was not already 512. With the variable unset there is still exactly one attempt, so a machine without any output fails just as it does now. With another length set, such a machine makes two failed attempts and then takes the same path through `Close`.

Two attempts need the same `SDL_AudioSpec` apart from `samples`, so I move the construction of the spec and the SDL call into a private `OpenDevice` that takes the frame count. The alternative is to repeat the call in `Open` with its long flag list, and the two copies could drift apart. The allowed changes remain frequency and channels. I deliberately do not add `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, because then the driver could hand back a length other than the one the user chose.

The setting counts frames, not milliseconds. The rate may follow the device, so the same 1024 frames last only about 10.7 ms on a device that runs at 96000 Hz. Converting from time would need the final rate before the open call, and that rate is known only afterwards. Frames are also the unit the fill function receives, so I keep them and state the unit in the comment at the top.

A test should go through the endpoint, because the parsing function is local to this file. With SDL's dummy audio driver, it can set the variable, open and start the endpoint, and record the `frames` argument of the first fill. It should expect 512 with the variable unset and with "512x", 1024 for 1000, 128 for 1, and 4096 for 20000. The second attempt is harder to pin down without a driver that refuses a length, so that branch mostly rests on review.

@@ -2,12 +2,33 @@
 // function. SDL reports the removal of an opened device (not a change of the
 // default one), which reaches the owner as "lost". Closing the SDL device
 // joins SDL's audio thread, so no fill runs after Stop.
+//
+// ENGINE_AUDIO_BLOCK sets the frames of one block (512 when it is unset or not
+// a positive whole number). It is rounded up to a power of two and held within
+// 128..4096: longer blocks ride out a busy machine, shorter ones cut latency.
 #include "engine/platform/AudioEndpoint.h"
 
 #ifdef ENGINE_HAVE_SDL2
 #include <SDL.h>
 
 namespace {
+
+// Frames of one block: the default, and the range a run may choose from.
+constexpr Uint16 kDefaultBlockFrames = 512;
+constexpr Uint16 kMinBlockFrames = 128;
+constexpr Uint16 kMaxBlockFrames = 4096;
+
+// The block length ENGINE_AUDIO_BLOCK asks for, as a power of two in range.
+Uint16 BlockFramesFromEnv() {
+  const char* text = SDL_getenv("ENGINE_AUDIO_BLOCK");
+  if (!text) return kDefaultBlockFrames;
+  char* end = nullptr;
+  const long asked = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0' || asked <= 0) return kDefaultBlockFrames;
+  int32_t frames = kMinBlockFrames;
+  while (frames < asked && frames < kMaxBlockFrames) frames *= 2;
+  return Uint16(frames);
+}
 
 class CSdlAudioEndpoint final : public CAudioEndpoint {
  public:
@@ -17,18 +38,11 @@
     if (!format) return false;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     m_subsystem = true;
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 512;
-    want.callback = &CSdlAudioEndpoint::Callback;
-    want.userdata = this;
-    // SDL converts the sample type; the rate and channel count follow the
-    // device, as the mixer renders at whatever the endpoint wants.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &m_have,
-                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const Uint16 frames = BlockFramesFromEnv();
+    m_device = OpenDevice(frames);
+    // A driver may refuse the chosen block length; the default one may still
+    // give sound.
+    if (m_device == 0 && frames != kDefaultBlockFrames) m_device = OpenDevice(kDefaultBlockFrames);
     if (m_device == 0 || m_have.format != AUDIO_F32SYS) {
       Close();
       return false;
@@ -54,6 +68,23 @@
   void Stop() override { Close(); }
 
  private:
+  // Opens the default output with blocks of `frames` frames and fills in
+  // m_have; 0 when SDL cannot.
+  SDL_AudioDeviceID OpenDevice(Uint16 frames) {
+    SDL_AudioSpec want;
+    SDL_zero(want);
+    want.freq = 48000;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = frames;
+    want.callback = &CSdlAudioEndpoint::Callback;
+    want.userdata = this;
+    // SDL converts the sample type; the rate and channel count follow the
+    // device, as the mixer renders at whatever the endpoint wants.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &m_have,
+                               SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  }
+
   void Close() {
     if (m_watching) SDL_DelEventWatch(&CSdlAudioEndpoint::Watch, this);
     m_watching = false;
